On the "All" sheet, the rule for which columns an event lets the user edit is spelled out separately for unlocking them and for colouring them, with the draw number handled as an extra case each time. If one copy changes without the other, a cell can look editable and refuse typing, or the reverse. State the rule once, with no change to what the sheet shows or accepts.

The constant `kEditable` claims to be the list of columns whose edits are saved, but it is complete only for some events. Its comment has to add that the draw number belongs to it as well when the event takes draw numbers at entry. `SetupAllSheet` therefore unlocks the columns of `kEditable` and then unlocks `AllDraw` under `e.EventEntryDraw`. `AddAllGridEntry` repeats the same pair of steps with the `EntrySheets::kEditable` colour. The two functions must agree, because the colour tells the user what the lock permits, yet only the repeated condition keeps them in step.

I want one place that answers the whole question for a given event. A file-local function, `EditableColumns`, takes the event, starts from the seven fixed columns and appends `Col::AllDraw` when `EventEntryDraw` is set. Both functions then loop over its result and need no condition of their own for this rule. I also move the seven columns inside the function instead of keeping the constant beside it. If the partial list stayed available, the next person could loop over it and forget the draw number again. It also removes a name that is easily confused with the colour `EntrySheets::kEditable`.

An alternative is a fixed array with `AllDraw` last and a `std::span` that drops the last element for events without entry draws. That avoids an allocation, but it depends on the order of the array, and a column added at the end would silently break it. `AddAllGridEntry` will now build a small vector for each entry it appends. I accept that, since the same function already creates rows and colours cells for every entry, which should cost far more.

Take an event with `EventEntryDraw` true and a block whose `first` is 7 and `last` is 8. Today the loop colours seven columns over rows 7 and 8, and the separate statement then colours `AllDraw` over the same rows. With the function, one loop colours eight columns, `AllDraw` last, with the same colour and the same rows. With `EventEntryDraw` false, both versions colour seven columns and leave `AllDraw` with the shade of its block. Unlocking follows the same pattern: eight columns in the first case and seven in the second.

The order of painting still matters. The editable colour has to come after the block shading, so the loop stays at the end of the function. The choice of a cell kind for the draw number is a separate matter from the lock, and I leave it as it is. A test should build the sheet once with `EventEntryDraw` on and once with it off. In each case it should check that the `AllDraw` cell of an entry is unlocked exactly when it has the editable colour, and that a fixed column such as `AllFees` is unlocked and coloured in both.

@@ -21,8 +21,17 @@
 constexpr int kJoined[] = {Col::AllEntryId, Col::AllDraw,  Col::AllPickDraw, Col::AllPen,      Col::AllPenalty, Col::AllTimer,
                            Col::AllFinal,   Col::AllStatus, Col::AllTeamRate, Col::AllStockNo, Col::AllRotName, Col::AllPerfName,
                            Col::AllRot,     Col::AllRotDraw, Col::AllPerf,    Col::AllPaid,    Col::AllCoEvent};
-// Columns whose edits are saved; the draw number too when the event takes draw numbers at entry.
-constexpr int kEditable[] = {Col::AllStockNo, Col::AllFees, Col::AllFeeDesc, Col::AllRot, Col::AllRotDraw, Col::AllPerf, Col::AllPaid};
+
+// Columns whose edits are saved for this event; the draw number too when the event takes draw
+// numbers at entry. The sheet unlocks these columns and gives them the editable colour, so both
+// take the list from here.
+std::vector<int> EditableColumns(const clsEvent& e)
+{
+    std::vector<int> cols = {Col::AllStockNo, Col::AllFees,    Col::AllFeeDesc, Col::AllRot,
+                             Col::AllRotDraw, Col::AllPerf,    Col::AllPaid};
+    if (e.EventEntryDraw) cols.push_back(Col::AllDraw);
+    return cols;
+}
 
 // Headers, widths and alignment of columns 1..26; kinds depend on the event and are set apart.
 const EntrySheets::Column kColumns[] = {
@@ -91,8 +100,7 @@
     sheet.SetCellType(Block::Col(AllRotDraw), CellType::Number(0, 0, 9900));
     sheet.SetCellType(Block::Col(AllPerf), CellType::ComboBox(EntrySheetLookups::Tabbed(fields.lstPerf)));
     sheet.SetCellType(Block::Col(AllPaid), CellType::CheckBox());
-    for (int col : kEditable) sheet.SetLock(Block::Col(col), false);
-    if (e.EventEntryDraw) sheet.SetLock(Block::Col(AllDraw), false);
+    for (int col : EditableColumns(e)) sheet.SetLock(Block::Col(col), false);
 }
 
 // Builds the sheet from nothing. The lookups are read anew even for the same event, so names
@@ -157,8 +165,7 @@
     sheet.SetBackColor(block, p % 2 == 0 ? EntrySheets::kEvenBlock : EntrySheets::kOddBlock);
     sheet.SetForeColor(block, entry.LateEntry ? EntrySheets::kLateText : EntrySheets::kText);
     if (entry.HasCarryOvers) sheet.SetBackColor({AllEntryId, first, AllEntryId, last}, EntrySheets::kHasCopies);
-    for (int col : kEditable) sheet.SetBackColor({col, first, col, last}, EntrySheets::kEditable);
-    if (e.EventEntryDraw) sheet.SetBackColor({AllDraw, first, AllDraw, last}, EntrySheets::kEditable);
+    for (int col : EditableColumns(e)) sheet.SetBackColor({col, first, col, last}, EntrySheets::kEditable);
 }
 
 // Writes the values and tags of one entry into rows that already exist, starting at firstRow. It
